The data check gets slow on large models. The tests for duplicate node and beam numbers and for nodes lying close together compare all pairs of records. The search for independent parts goes through the whole beam list again for each node it reaches, and the test for nodes near a beam measures all nodes against each beam. The work therefore grows with the square of the model size. These tests should look only at records that can matter, while the findings, their wording, their order and the marks left on nodes and beams stay exactly as they are.

The expensive passes all share one shape: a loop over records inside another loop over records. node_numbers and beam_numbers walk every pair to find equal numbers, and coincident_nodes walks every pair to compute a distance. With 1000 nodes that is 499,500 pairs per pass, almost all of which have nothing to report.

The connectivity pass is worse than it first looks. flood_from runs through the whole beam list for each node it takes, and then calls find_first over the node list to fetch the next pending node. A chain of 1001 nodes and 1000 beams costs 1001 runs over 1000 beams, about a million beam visits, plus the node searches. The outer while loop also starts its search for an unlabelled node from the head of the list each time.

nodes_near_beams measures every node against every beam that is long enough, so the same chain again costs about a million distance calculations. Yet a node can only be reported when it is closer than kNearDistance, which is 0.2 m, and its foot lies strictly between the beam ends. Such a node must be inside the box around the beam widened by 0.2 m on each side.

The hard constraint is the output. The log is text that the data check's sheet uses, and a test calls run_data_check_passes as well, so I treat the order of the lines as part of the result. A faster search that reports pairs in sorted order rather than list order would be wrong here, even if it found the same pairs.

For the numbers I count how many records hold each number, then walk the list once more. At each record I lower the count for its number and give as many warnings as remain. The pair loop does the same thing in effect, because it warns at the first record of a pair, once per later record with that number. Nodes numbered 7, 3, 7, 7 give two warnings at the first 7 and one at the second today. With counting, the count for 7 starts at 3, drops to 2, then 1, then 0, which gives the same three warnings in the same places.

Nodes and beams need the same logic with different texts, so one template, duplicate_numbers, takes the list and the format string. Reporting each repeated number once would be shorter to read, but it would change the number of warnings, and nothing here calls for that.

For the two geometric passes I want one structure instead of two special searches. NodeIndex keeps the nodes sorted by x, each with its position in the list. in_box finds the start of the x range by binary search, keeps the nodes whose z also fits, and sorts those few by list position before returning them. That last sort is what keeps the findings in today's order.

A two-dimensional grid would be the obvious alternative. It would cope better with a model whose nodes all share one x, where the index still compares z for every node. But it needs a cell size and a rule for long beams that cross many cells. The sorted list is much simpler, and in that bad case the walk is only a z comparison per node, without a distance or a log entry.

The box is only a preselection, and the exact tests stay behind it. I widen it by a margin of 1 cm, so that rounding when the box limits are computed cannot drop a node that the exact test would accept. Take a beam from (0, 0) to (4, 0) and a node at (2, 0.1): the box reaches from -0.21 to 4.21 in x and from -0.21 to 0.21 in z, the node is inside, and it is still reported at 10.0 cm. A node at (2, 3) is measured and rejected with d = 3 today, and afterwards it fails the z range and is not measured at all.

In coincident_nodes each node asks for the box around itself, which also returns the node itself and nodes earlier in the list. Skipping entries whose position is not greater than the current one leaves each pair once, at its first node. Nodes at (0, 0) and (0.03, 0) still give one message with a distance of 0.03 m, and two nodes at exactly the same place still give one with distance 0.

NaN coordinates need care, since sorting with them breaks the ordering that std::sort requires. Today a node with a NaN coordinate never satisfies the distance comparisons, so it is never reported by these two passes. Leaving nodes with a NaN x out of the index keeps that result and makes the sort safe, and a NaN z fails the range comparison in in_box. Positions are counted for the omitted nodes too, so the others keep their true place in the list.

For connectivity I keep the flood fill but give it a table of the beams at each node and a stack of pending nodes. A union-find would also count the parts, but it would need an extra step to write the labels into work_mark in the order in which the nodes stand in the list. With the stack, the labels still follow the first unlabelled node, and the negative interim marks are no longer needed because the stack holds what is pending. Each beam in the chain example is now looked at twice, once from each end, which makes 2000 visits.

The final marks stay the same. Each node ends with the label of its part, each beam with at least one end node ends with draw_mark 0, and a beam with neither keeps 1. A beam with one missing end is still taken at the node it has and leads nowhere. A beam with both ends on one node stands twice in that node's entry, and the draw_mark test skips the second visit. A node without beams has no entry in the table and remains a part of its own.

A test should pin the order as well as the content: a number shared by three nodes with others between them, several close pairs whose x order runs against the list order, and a sloping beam with near nodes listed from its end to its start. For connectivity it should compare the count in the warning and the work_mark labels on a model with two parts, an isolated node and a beam that lacks an end node. A node with a NaN x next to ordinary ones is worth a case too, because that is where a sorted index could go wrong without anyone noticing.

@@ -10,7 +10,9 @@
 #include "editor/model/design_checks.h"
 #include "editor/model/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "common/entry.h"
@@ -29,6 +31,9 @@
 constexpr double kShortBeam = 0.05;           // [m]
 constexpr double kNearBeamLength = 0.01;      // [m], shorter beams are not tested for nodes near them
 constexpr double kNearDistance = 0.2;         // [m]
+// Added to the boxes in which nodes are looked up, so that rounding never hides a node from the
+// exact test that follows.
+constexpr double kSearchMargin = 0.01;        // [m]
 // Slack past the beam end before a trapezoid counts as overlapping the beam.
 constexpr double kOverlapTolerance = 0.01;    // [m]
 
@@ -38,6 +43,52 @@
     return std::sqrt((b.end_node->x - b.start_node->x) * (b.end_node->x - b.start_node->x) +
                      (b.end_node->z - b.start_node->z) * (b.end_node->z - b.start_node->z));
 }
+
+// The nodes sorted by x, each with its position in the list: a pass takes only the nodes in a box
+// and still reports them in list order.
+class NodeIndex {
+public:
+    struct Entry {
+        const Node* node;
+        int position;
+    };
+
+    explicit NodeIndex(const RecordList<Node>& nodes) {
+        int position = 0;
+        for (const Node& n : nodes) {
+            // A NaN has no place in the sort order, and no distance test holds for it.
+            if (!std::isnan(n.x)) by_x_.push_back({&n, position});
+            ++position;
+        }
+        std::sort(by_x_.begin(), by_x_.end(), [](const Entry& a, const Entry& b) { return a.node->x < b.node->x; });
+    }
+
+    // The nodes in the box, its borders included, in list order.
+    std::vector<Entry> in_box(double x_low, double x_high, double z_low, double z_high) const {
+        std::vector<Entry> found;
+        auto e = std::lower_bound(by_x_.begin(), by_x_.end(), x_low,
+                                  [](const Entry& entry, double x) { return entry.node->x < x; });
+        for (; e != by_x_.end() && e->node->x <= x_high; ++e)
+            if (z_low <= e->node->z && e->node->z <= z_high) found.push_back(*e);
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        return found;
+    }
+
+private:
+    std::vector<Entry> by_x_;
+};
+
+// One warning for each pair of records with the same number, given at the pair's first record; so
+// a number held by three records gives three warnings.
+template <class T>
+void duplicate_numbers(const RecordList<T>& records, DataCheckLog& log, const char* text) {
+    std::unordered_map<int, int> remaining;
+    for (const T& r : records) ++remaining[r.number];
+    for (const T& r : records)
+        for (int later = --remaining[r.number]; later > 0; --later) log.warning(format_text(text, r.number));
+}
+
 int mode(Editor& editor) { return editor.settings.mode_index; }
 bool in(int m, std::initializer_list<int> set) {
     for (int v : set)
@@ -48,26 +99,29 @@
 // ---- passes 1 to 4: numbers, coincident nodes, supports
 
 void node_numbers(Editor& editor, DataCheckLog& log) {
-    // Non-positive numbers are warnings; the pair loop below compares each pair once, so a number
-    // held by three nodes gives three warnings.
+    // Non-positive numbers are warnings, and so is every pair of nodes with the same number.
     for (const Node& n : editor.model.nodes)
         if (n.number <= 0) log.warning(format_text("W:Knotennummer %d nicht erlaubt\n", n.number));
-    for (const Node* a = editor.model.nodes.head(); a; a = a->next)
-        for (const Node* b = a->next; b; b = b->next)
-            if (a->number == b->number)
-                log.warning(format_text("W:doppelte Knotennummer %d nicht erlaubt\n", a->number));
+    duplicate_numbers(editor.model.nodes, log, "W:doppelte Knotennummer %d nicht erlaubt\n");
 }
 
 void coincident_nodes(Editor& editor, DataCheckLog& log) {
-    for (const Node* a = editor.model.nodes.head(); a; a = a->next)
-        for (const Node* b = a->next; b; b = b->next) {
+    const NodeIndex index(editor.model.nodes);
+    constexpr double reach = kCoincidentDistance + kSearchMargin;
+    int position = 0;
+    for (const Node& a : editor.model.nodes) {
+        for (const NodeIndex::Entry& e : index.in_box(a.x - reach, a.x + reach, a.z - reach, a.z + reach)) {
+            // The box also holds a itself and earlier nodes; each pair counts at its first node.
+            if (e.position <= position) continue;
             // Every pair within 5 cm is reported with its distance, exactly equal positions
             // included.
-            const double d = std::hypot(b->x - a->x, b->z - a->z);
+            const double d = std::hypot(e.node->x - a.x, e.node->z - a.z);
             if (d < kCoincidentDistance)
-                log.message(format_text("M:Die Knoten %d und %d liegen\n", a->number, b->number) +
+                log.message(format_text("M:Die Knoten %d und %d liegen\n", a.number, e.node->number) +
                             format_text("  %f m voneinander entfernt.\n", d));
         }
+        ++position;
+    }
 }
 
 void supports(Editor& editor, DataCheckLog& log) {
@@ -81,9 +135,7 @@
 void beam_numbers(Editor& editor, DataCheckLog& log) {
     for (const Beam& b : editor.model.beams)
         if (b.number <= 0) log.warning(format_text("W:unzulässige Stabnummer: %d\n", b.number));
-    for (const Beam* a = editor.model.beams.head(); a; a = a->next)
-        for (const Beam* b = a->next; b; b = b->next)
-            if (a->number == b->number) log.warning(format_text("W:doppelte Stabnummer %d nicht erlaubt\n", a->number));
+    duplicate_numbers(editor.model.beams, log, "W:doppelte Stabnummer %d nicht erlaubt\n");
 }
 
 // ---- pass 5: end nodes; the count of beam ends per node stays in work_mark for pass 7
@@ -195,49 +247,64 @@
         log.message("M:Das System ist nach dem Abzählkriterium verschieblich\n");
 }
 
-// ---- pass 9: connectivity (labels in work_mark, pending nodes -label, beams not yet taken
-// draw_mark 1)
-
-void flood_from(Editor& editor, Node& start, int label) {
-    // Each step takes every untaken beam at the current node, marks its far node -label as
-    // pending, then goes on with the first pending node, turning it to label; the loop ends when
-    // no pending node is left.
+// ---- pass 9: connectivity (labels in work_mark, beams not yet taken draw_mark 1)
+
+using BeamsAtNode = std::unordered_map<const Node*, std::vector<Beam*>>;
+
+void flood_from(const BeamsAtNode& beams_at, Node& start, int label) {
+    // Each step takes every untaken beam at a pending node; a far node without a label gets this
+    // one and becomes pending itself.
     start.work_mark = label;
-    for (Node* n = &start; n;) {
-        for (Beam& b : editor.model.beams) {
-            if (b.draw_mark != 1) continue;
-            // other stays null where the far end has no node; the test below skips beams not at n
-            // before they are taken.
-            Node* other = b.start_node == n ? b.end_node : b.end_node == n ? b.start_node : nullptr;
-            if (b.start_node != n && b.end_node != n) continue;
-            b.draw_mark = 0;
-            if (other && other->work_mark == 0) other->work_mark = -label;
+    std::vector<Node*> pending = {&start};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        const auto found = beams_at.find(n);
+        if (found == beams_at.end()) continue;
+        for (Beam* b : found->second) {
+            if (b->draw_mark != 1) continue;
+            b->draw_mark = 0;
+            // Null where the far end has no node.
+            Node* other = b->start_node == n ? b->end_node : b->start_node;
+            if (!other || other->work_mark != 0) continue;
+            other->work_mark = label;
+            pending.push_back(other);
         }
-        n = editor.model.nodes.find_first([&](const Node& x) { return x.work_mark == -label; });
-        if (n) n->work_mark = label;
     }
 }
 
 void connectivity(Editor& editor, DataCheckLog& log) {
     for (Node& n : editor.model.nodes) n.work_mark = 0;
-    for (Beam& b : editor.model.beams) b.draw_mark = 1;
+    BeamsAtNode beams_at;
+    for (Beam& b : editor.model.beams) {
+        b.draw_mark = 1;
+        if (b.start_node) beams_at[b.start_node].push_back(&b);
+        if (b.end_node) beams_at[b.end_node].push_back(&b);
+    }
     int labels = 0;
     // Each node still at 0 starts a new part, so a node with no beams is a part of its own.
-    while (Node* n = editor.model.nodes.find_first([](const Node& x) { return x.work_mark == 0; }))
-        flood_from(editor, *n, ++labels);
+    for (Node& n : editor.model.nodes)
+        if (n.work_mark == 0) flood_from(beams_at, n, ++labels);
     if (labels >= 2) log.warning(format_text("W:Das System zerfällt in %d unabhängige Teile\n", labels));
 }
 
 // ---- pass 10: a node near a beam it is not connected to
 
 void nodes_near_beams(Editor& editor, DataCheckLog& log) {
+    const NodeIndex index(editor.model.nodes);
+    constexpr double reach = kNearDistance + kSearchMargin;
     for (const Beam& b : editor.model.beams) {
         if (!has_both_nodes(b)) continue;
         const double l = length_of(b);
         // Written with `!`, so a NaN length is skipped as well.
         if (!(l > kNearBeamLength)) continue;
         const double dx = b.end_node->x - b.start_node->x, dz = b.end_node->z - b.start_node->z;
-        for (const Node& n : editor.model.nodes) {
+        // A node that near, with its foot between the ends, lies in the widened box of the beam.
+        const auto [x_low, x_high] = std::minmax(b.start_node->x, b.end_node->x);
+        const auto [z_low, z_high] = std::minmax(b.start_node->z, b.end_node->z);
+        for (const NodeIndex::Entry& e :
+             index.in_box(x_low - reach, x_high + reach, z_low - reach, z_high + reach)) {
+            const Node& n = *e.node;
             if (&n == b.start_node || &n == b.end_node) continue;
             const double px = n.x - b.start_node->x, pz = n.z - b.start_node->z;
             // d is the distance from the beam's line (cross product over l), t the position of the
